The FADE IN and FADE OUT dials move in half-percent steps, but their text boxes show whole percents only, so a fade of 12% and one of 12.5% look the same. Typing is unreliable too. "12,5" with a decimal comma ends up at the 49% maximum, and text without any digit silently removes the fade. The boxes should show the half percent where there is one, read a decimal comma like a decimal point, and leave the fade alone when no digit was typed. Whole percents should look as they do now, and the tooltips should mention typing.

Both fade dials get the range 0.0 to 0.49 with an interval of 0.005, so one step is half a percent of the played region. The text function multiplies the value by 100 and passes it to juce::roundToInt, which discards exactly the half that the interval allows. The dial can therefore hold a value that its own text box cannot show, and every second step looks like one of its neighbours.

The reading side has two weaknesses of its own. It keeps only digits, point and minus, so a decimal comma disappears and the digits on either side of it join into one larger number. When nothing usable is left, getDoubleValue gives 0, which is a valid fade. A stray word in the box therefore sets the fade to nothing, although the user never asked for that.

Some values make this concrete. At 0.12 and at 0.125 the present box shows "12%" in both cases; with the new text function they show "12%" and "12.5%". Typing "12,5%" today is reduced to "125", which gives 1.25, and the slider limits that to 0.49, so the box reads "49%". With the comma read as a point, the same text gives 0.125 and the box reads "12.5%". Typing "off" today gives 0.0, while the new function returns the value that the dial already has.

For the display I count whole steps instead of printing the percentage with one decimal. Dividing the value by the step and rounding gives 25 for 0.125; halving that count gives 12, and the odd remainder adds ".5". A fixed decimal would turn "25%" into "25.0%", which changes the look of every whole percent for no gain. Counting steps also means that a tiny floating-point error in the value cannot reach the text. The alternative of coarsening the interval to a full percent would make the text truthful as well, but it would take away precision that the dials already offer.

The display now depends on the size of the step, so the interval passed to setRange and the divisor in the text function should be one constant. The conversion still assumes two steps to a percent, and the comment beside it has to say so. I put the two conversions next to each other as local functions, because they have to change together. The maximum of 0.49 stays where it is, along with the comment explaining why the two fades never meet.

For text without a digit, the reading function needs the current value, so the lambda captures the dial pointer and passes getValue(). The lambda is stored in that same slider, so the pointer stays valid for as long as the function can be called. When the returned value equals the current one, the slider has nothing to set, and as far as I know JUCE then rewrites the box from the value, so the stray text goes away. An emptied box falls under the same rule: it used to mean 0 and now keeps the fade. Typing 0 still clears the fade, and so does the double-click return value, which the tooltips already mention.

Typed values between two steps still snap to the interval. For example, "12.3" gives 0.123, which snaps to 0.125, and the box now shows that result as "12.5%" instead of hiding it behind "12%". The text box stays 42 pixels wide. "12.5%" is longer than "49%", and the label will probably squeeze it a little to fit, which is worth checking by eye. Widening the box would take that room from the knob, so I leave the width alone. The tooltips gain a sentence saying that a percentage can be typed, halves included.

A test should pin down the text for 0.0, 0.25, 0.125 and 0.49 as "0%", "25%", "12.5%" and "49%". It should also check that "12.5", "12,5" and "12,5%" all read as 0.125, and that "25%" and "25" still read as 0.25. Finally, with a dial set to 0.2, an empty text and a word without digits should both give back 0.2, while "0" should give 0. Both dials are set up in the same loop, but a check on each is cheap, since each lambda captures its own dial.

@@ -11,6 +11,32 @@
 #include "engine/VantrelAudioProcessor.h"
 #include "ui/controls/FaderLaw.h"
 #include "ui/controls/Painting.h"
+
+namespace
+{
+/** The step of the fade dials as a fraction of the played region: half a percent. */
+constexpr double fadeStep = 0.005;
+
+/** A fade in percent, with the half where it has one: 0.25 gives "25%" and 0.125 gives "12.5%". */
+juce::String fadeToText (double fade)
+{
+    // Counted in whole steps, two to a percent, so a rounding error in the value never shows.
+    const int steps = juce::roundToInt (fade / fadeStep);
+    return juce::String (steps / 2) + (steps % 2 != 0 ? ".5%" : "%");
+}
+
+/** The reverse of fadeToText, for typed text: "12.5%", "12.5" and "12,5" all give 0.125. Text
+    without a digit gives the current fade back. The two functions have to change together. */
+double fadeFromText (const juce::String& text, double currentFade)
+{
+    // The comma becomes a point first: dropped with the other characters, it would turn "12,5"
+    // into 125.
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-");
+    if (! number.containsAnyOf ("0123456789"))
+        return currentFade;
+    return number.getDoubleValue() / 100.0;
+}
+} // namespace
 
 const std::array<juce::Colour, 9> VantrelAudioProcessorEditor::rowPaintColours {
     juce::Colour (0xffff4d02), juce::Colour (0xff00b4db), juce::Colour (0xfffeb300),
@@ -245,13 +271,12 @@
         dial->setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 18);
         // The value is a fraction of the played region. With both dials at their maximum, 0.49 +
         // 0.49 = 0.98, so the two fades never meet.
-        dial->setRange (0.0, 0.49, 0.005);
+        dial->setRange (0.0, 0.49, fadeStep);
         dial->setDoubleClickReturnValue (true, 0.0);
         dial->setLookAndFeel (&fadeKnobLook);
-        dial->textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
-        // The reverse of the text function above: everything but digits, point and minus is
-        // dropped, so "25%" and "25" both give 0.25. The two functions have to change together.
-        dial->valueFromTextFunction = [] (const juce::String& text) { return text.retainCharacters ("0123456789.-").getDoubleValue() / 100.0; };
+        dial->textFromValueFunction = [] (double v) { return fadeToText (v); };
+        // The dial holds this function itself, so the captured pointer lives as long as it does.
+        dial->valueFromTextFunction = [dial] (const juce::String& text) { return fadeFromText (text, dial->getValue()); };
         dial->updateText();   // the box was written before it knew to show percent
         addAndMakeVisible (*dial);
     }
@@ -267,8 +292,10 @@
         // comes after the two fill colours are set.
         dial->setColour (juce::Slider::textBoxOutlineColourId, dial->findColour (juce::Slider::rotarySliderFillColourId).withAlpha (0.7f));
     }
-    fadeInDial.setTooltip ("FADE IN: 0-49% of the played region. Drag the dot on the waveform too. Double-click resets.");
-    fadeOutDial.setTooltip ("FADE OUT: 0-49% of the played region. Drag the dot on the waveform too. Double-click resets.");
+    fadeInDial.setTooltip ("FADE IN: 0-49% of the played region. Drag the dot on the waveform too. Double-click resets. "
+                           "You can also type a percentage in the box, in steps of 0.5.");
+    fadeOutDial.setTooltip ("FADE OUT: 0-49% of the played region. Drag the dot on the waveform too. Double-click resets. "
+                            "You can also type a percentage in the box, in steps of 0.5.");
     setUpWaveformEditing();
 }
 
